The growth-level tests check the added time for two starting values: 51.0 s, and 9.5 s, which leaves the warning zone. They do not cover 50.0 s, where the tenth comes out whole, or 5.0 s, where the clock is still in its last ten seconds after the extension. The label's colour is checked for the low value alone. The test of a growth level reached while paused stops at the resume, so a mistake in the growth level after it could go unnoticed. Please cover these cases, so that rounding, warning colour and growth spacing are pinned down on the screen.

`TheTimeAddedIsLoggedAndShown` runs a small table, but the table holds only part of what each case expects. The shown time comes from `c.left < 10 ? "00:10" : "00:57"`, and the colour is checked inside `if (c.left < 10)`. The expectations are therefore tied to the two values 51.0 and 9.5, and the table cannot take a third row safely. The `added` member is also filled in and never read, so the table looks more thorough than it is.

Two rows matter most to me. The first is 50.0, because the round adds a tenth of the whole seconds left, rounded up. At 51.0 the tenth is 5.1 and becomes 6, while at 50.0 it is exactly 5 and must stay 5. Side by side, the two values catch an implementation that always adds one more second. The second is 5.0, which gains 1 s and ends at 6 s, still inside the last ten seconds. The 9.5 row ends at 10.5 s, above the warning limit, and shows that the red stays.

Adding those rows under the present ternary gives wrong expectations. For 50.0 it expects "00:57", although the right time is "00:55". For 5.0 it expects "00:10", although the right time is "00:06". I could nest more conditions, but then the test would hold its own branching logic. I prefer to give each row its shown text and a `red` flag, so that a row states its whole outcome and the loop body only compares. The unused `added` member goes, since the log text already carries the amount.

The colour check can then run for every row. For the high values I do not want to assume which colour the layout gives the label, so I read `textColor()` after the four ordinary levels and before `setRemainingTime`. The 51.0 and 50.0 rows must still show that colour after the extension, and the 9.5 and 5.0 rows must show `ui::Color::red()`. Reading the colour first also keeps the test valid if someone restyles the label.

The other gap is in `AGrowthLevelReachedWhilePausedAddsNothingButStillRebuildsTheBoard`. It shows that the pause suppresses the extension and that the 25-tile board still arrives, and it ends once the clock runs again after the resume. It plays no further match. If the paused growth level left the growth steps in a wrong state, the next growth could come at the wrong match or without its time, and this test would still pass.

I add a separate test for that instead of lengthening the existing one, because that one calls `clockRuns()`, which lets the clock run for 1.5 s in order to answer. The new test pauses during the spin, lets the rebuild finish, resumes and plays five matches, during which the board must stay at 5 columns. The next match is the eleventh, so the level label must read "12", the time must grow by a tenth rounded up, and the board must reach 6 columns. The second growth comes six matches after the first because each growth level lies one level further off than the last.

The expected time in the new test is computed from the time shown just before the drop, in the form `secondsBefore + (secondsBefore + 9) / 10`. If the label shows 60 s, that gives 66 s, and 61 s gives 68 s. This way the test does not depend on the full time of a game. It should also tolerate a fraction of a second in the clock, since the label probably cuts the time down to whole seconds.

Both pause tests need to know how many extensions were logged, whatever their amount. The existing one counts lines that start with "Adding extra time" through an inline `std::count_if`. I move that count into the fixture as `extensionsLogged()`, so the first test still expects 0, and the new one expects 0 after the paused growth and 1 after the next. `timesLogged` stays in the table test, where the exact amount in the log line is the point.

@@ -85,6 +85,12 @@
 
 class GameLevelsTest : public GameScreenTest {
 protected:
+    // How many time extensions were logged, whatever time they added.
+    long extensionsLogged() const
+    {
+        return std::count_if(logged.begin(), logged.end(),
+                             [](const std::string& line) { return line.starts_with("Adding extra time"); });
+    }
     // Plays the four ordinary levels, leaving the next match to reach the first growth level.
     void playToTheFirstGrowth()
     {
@@ -98,22 +104,26 @@
 TEST_F(GameLevelsTest, TheTimeAddedIsLoggedAndShown)
 {
     struct Case {
-        double left, added;
+        double left;
         const char* log;
+        const char* shown;
+        bool red; // the warning colour after the extension
     };
-    const Case cases[] = {{51.0, 6, "Adding extra time 6.00"}, {9.5, 1, "Adding extra time 1.00"}};
+    const Case cases[] = {{51.0, "Adding extra time 6.00", "00:57", false},
+                          {50.0, "Adding extra time 5.00", "00:55", false}, // an even tenth: nothing to round up
+                          {9.5, "Adding extra time 1.00", "00:10", true},   // stays red above 10
+                          {5.0, "Adding extra time 1.00", "00:06", true}};  // still in the last ten seconds
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
         playToTheFirstGrowth();
+        const ui::Color usual = screen->timeLabel()->textColor();
         screen->setRemainingTime(c.left);
         logged.clear();
         dropOutlineAt(targetCenter());
         runFor(1.0005);
-        EXPECT_EQ(screen->timeLabel()->text(), c.left < 10 ? "00:10" : "00:57");
+        EXPECT_EQ(screen->timeLabel()->text(), c.shown);
         EXPECT_EQ(timesLogged(c.log), 1);
-        if (c.left < 10) {
-            EXPECT_EQ(screen->timeLabel()->textColor(), ui::Color::red()); // stays red above 10
-        }
+        EXPECT_EQ(screen->timeLabel()->textColor(), c.red ? ui::Color::red() : usual);
         screen->pauseGame();
         screen.reset();
         runFor(2);
@@ -130,9 +140,7 @@
     runFor(0.5005);
     EXPECT_EQ(timeShown(), left);
     EXPECT_EQ(screen->timeExtLabel()->alpha(), 0);
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](const std::string& line) { return line.starts_with("Adding extra time"); }),
-              0);
+    EXPECT_EQ(extensionsLogged(), 0);
     runFor(1.0);
     EXPECT_EQ(boardTiles().size(), 25u);
     EXPECT_TRUE(outline()); // the next target
@@ -142,6 +150,28 @@
     EXPECT_TRUE(clockRuns());
 }
 
+TEST_F(GameLevelsTest, TheGrowthLevelAfterOneReachedWhilePausedAddsItsTimeAndGrowsTheBoardAgain)
+{
+    playToTheFirstGrowth();
+    dropOutlineAt(targetCenter());
+    runFor(0.5);
+    screen->pauseGame(); // during the spin
+    runFor(0.5005);
+    runFor(1.0); // the rebuild
+    screen->resumeGame();
+    EXPECT_EQ(extensionsLogged(), 0);
+    for (int i = 0; i < 5; ++i) playMatch(); // matches 6 to 10
+    ASSERT_EQ(boardSize(), 5);
+    const int secondsBefore = secondsOf(timeShown());
+    dropOutlineAt(targetCenter());
+    runFor(1.0005);
+    EXPECT_EQ(screen->levelLabel()->text(), "12");
+    EXPECT_EQ(extensionsLogged(), 1);
+    EXPECT_EQ(timeShown(), clockOf(secondsBefore + (secondsBefore + 9) / 10)); // a tenth, rounded up
+    runFor(1.0);
+    EXPECT_EQ(boardSize(), 6);
+}
+
 TEST_F(GameLevelsTest, APauseDuringTheRebuildDealsTheNewBoardAndTheResumeStartsTheClockOnIt)
 {
     playToTheFirstGrowth();
